The test for stages a node takes no part in checks the drawn gap on the X displacement diagram alone. A gap closed up or bridged in the Y displacement or rotation diagram would slip past it. Pin the gap on those two diagrams as well, and pin that a displacement of exactly zero counts as taking part, in the diagrams and in the stage values.

The gaps results count 5 stages but hold only 4 stage blocks, and node 2 has no row in block 3. The present test chooses node 2 and then reads `picture(1)`: its value texts are .5, .75 and -.25, it has one joining line, and its frame has 9 texts. The loop over stages 3 and 5 then covers the text boxes. At this point nothing looks at the bars or joining lines of `picture(2)` and `picture(3)`. If the Y displacement diagram joined stage 2 to stage 4, it would have two joining lines instead of one, and these checks would still pass.

The same node already supplies what the other two diagrams need. In `kGapsTable` its Y displacements are -1, -2 and -3 in blocks 1, 2 and 4, and its rotations are .002, .003 and .004. The value texts should therefore be "-1 ", "-2 ", "-3 " and " .002 ", " .003 ", " .004 ". I extend the existing test right after the `picture(1)` checks, because the window is already open with node 2 chosen, and a separate test would only repeat that setup.

For the bar positions I do not want to copy the `picture(1)` coordinates, since that would assume that all three pictures share one width, which I would still have to check. Comparing positions within one picture is enough. The step from the second bar to the third must be twice the step from the first to the second, which shows that stage 3 keeps its place on the axis. The single joining line must run from the first bar to the second. The spacing comparison gets a tolerance of .01 twip in case some coordinates carry single-precision rounding.

The opposite mistake also deserves a case. An absent cell holds the marker `kInactive`, while a real displacement may be exactly 0. Code that treated 0 as absent would drop bars that belong in the diagram. Node 1 of the same results suits this, because it has a row of zeros in each of the 4 blocks, including block 3, where node 2 is missing. Each diagram should show four " 0 " texts, four bars and three joining lines, with nothing for stage 5. In the text boxes, stage 3 should give "0" three times and stage 5 should give "未参与作用" three times. This goes into a test of its own, because it makes a different claim about a different node.

Only the tests need to change, and the existing checks stay in place. In the new loops I stream the picture number into the count and spacing checks, so a failure names the diagram. The loop over pictures 2 and 3 uses `ASSERT_EQ` on the sizes before indexing, so a missing bar ends the test cleanly rather than reading past the end of the vector.

@@ -188,6 +188,18 @@
     EXPECT_DOUBLE_EQ(j[0].x2, 600 + 2 * 2043);
     EXPECT_EQ(valueTexts(w.picture(1)), (std::vector<std::string>{" .5 ", " .75 ", "-.25 "}));
     EXPECT_EQ(frameTexts(w.picture(1)).size(), 9u);  // every stage keeps its number
+    // The Y displacement and the rotation leave out the same stages.
+    EXPECT_EQ(valueTexts(w.picture(2)), (std::vector<std::string>{"-1 ", "-2 ", "-3 "}));
+    EXPECT_EQ(valueTexts(w.picture(3)), (std::vector<std::string>{" .002 ", " .003 ", " .004 "}));
+    for (int n = 2; n <= 3; ++n) {
+        const auto bn = bars(w.picture(n));
+        const auto jn = joins(w.picture(n));
+        ASSERT_EQ(bn.size(), 3u) << n;
+        ASSERT_EQ(jn.size(), 1u) << n;
+        EXPECT_NEAR(bn[2].x1 - bn[1].x1, 2 * (bn[1].x1 - bn[0].x1), .01) << n;  // stage 3 keeps its place
+        EXPECT_DOUBLE_EQ(jn[0].x1, bn[0].x1) << n;
+        EXPECT_DOUBLE_EQ(jn[0].x2, bn[1].x1) << n;
+    }
     for (const char* stage : {"3", "5"}) {
         w.Combo2.setText(stage);
         EXPECT_EQ(w.Text6.text(), "未参与作用") << stage;
@@ -197,6 +209,25 @@
     EXPECT_EQ(w.Text6.text(), "-0.25");
     EXPECT_EQ(w.Text7.text(), "-3");
     EXPECT_EQ(w.Text8.text(), "0.004");
+}
+
+TEST_F(TotalMovement, ADisplacementOfZeroIsNoGap) {
+    useGaps();  // node 1 has a row of zeros in each of the 4 blocks; stage 5 has no block
+    totalmovement& w = open();
+    w.Combo1.setText("1");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(valueTexts(w.picture(n)), std::vector<std::string>(4, " 0 ")) << n;
+        EXPECT_EQ(bars(w.picture(n)).size(), 4u) << n;
+        EXPECT_EQ(joins(w.picture(n)).size(), 3u) << n;
+    }
+    w.Combo2.setText("3");
+    EXPECT_EQ(w.Text6.text(), "0");
+    EXPECT_EQ(w.Text7.text(), "0");
+    EXPECT_EQ(w.Text8.text(), "0");
+    w.Combo2.setText("5");
+    EXPECT_EQ(w.Text6.text(), "未参与作用");
+    EXPECT_EQ(w.Text7.text(), "未参与作用");
+    EXPECT_EQ(w.Text8.text(), "未参与作用");
 }
 
 TEST_F(TotalMovement, AStageCountOfZeroDrawsNothing) {
